While a polyline or an angle is being built, the rubber band should show where the next click will put the point, but with the button up it only runs to the pointer position held inside the image. With Ctrl held, the click snaps the point to horizontal, vertical or 45 degrees, yet the band gives no sign of it, so users have to guess. The band is also wrong outside the image for angles, and for polylines with NoClamping. As the pointer moves with the button up, the band should end where a click would land. Placed points must not change.

The band for an unfinished polyline or angle is drawn to dragPoint_. In MouseMove, the branch for the released button sets dragPoint_ to p, the pointer clamped into the image, and calls Invalidate. It does not look at shift when it sets dragPoint_. The presses do: the polyline press passes its new point through Snap from polyline.Points.back() when ssCtrl is set, and the angle press snaps the vertex from AnglePoints[0] and the last point from AnglePoints[1]. So the preview and the result follow different rules, and that is the whole cause.

A concrete case: the last polyline point is (100, 100), the zoom is 100 percent, the image starts at the client origin, and the pointer is at (160, 110) with Ctrl held. Today dragPoint_ becomes (160, 110), and the band slopes down slightly. The click, however, stores (160, 100), because a rise of 10 over a run of 60 is closest to horizontal. With the new rule, dragPoint_ becomes (160, 100), so the band is level and ends on the point that the click will store.

Clamping has the same kind of mismatch. The polyline press uses the raw x and y when NoClamping is set, while the band still uses p. If the image is 200 pixels wide at 100 percent and the pointer is at client x 250, the band stops at 199, whereas the press works from 250. Angle presses take the raw pointer regardless of NoClamping, so their band is also wrong outside the image. I want both corrected together with the snapping, because fixing only Ctrl would still leave a band that cannot be trusted near the edges.

I do not want to copy the choice of snapping origin into MouseMove. The angle press alone already has two Snap calls with different origins, and a third copy could drift away from them. A small file-local function, SnapNextPoint, takes the record and the candidate point in bitmap coordinates and snaps from the point placed last. Both presses and the hover branch then call it. It belongs in the anonymous namespace next to Snap, so the class declaration stays as it is.

Inside that function, the kind of the record decides the origin. A polyline uses Points.back(), and an empty polyline returns the candidate unchanged, which preserves the empty check that the press has now. For an angle, an AnglePoints[1] whose X is still NotPlaced means that the vertex comes next and is measured from AnglePoints[0]. Otherwise the last point comes next and is measured from the vertex. The angle press can therefore snap once, before it tests which point to fill, and the stored values are the same as before.

The order of conversions matters. The press snaps in bitmap coordinates, so the hover branch has to convert the client position to bitmap coordinates, snap there, and convert the result back for dragPoint_. Snapping directly in client coordinates would be shorter, but it would disagree with the press whenever the horizontal and vertical zoom differ, since 45 degrees in the bitmap is then not 45 degrees on screen. Without Ctrl I skip the round trip, so the band keeps following the pointer smoothly at high zoom.

The round trip has a small cost. Below 100 percent zoom, several bitmap pixels share one client pixel, so a snapped dragPoint_ can lose a little precision, and the angle band converts it to bitmap coordinates once more. The band may then be off by a fraction of what is visible, while the stored point remains exact. Keeping a bitmap position for the preview would need a new class member, and I do not think that is justified for a dotted line.

DrawRubberBands can keep its drawing code, because it already ends the polyline band at dragPoint_ and uses dragPoint_ as the next point of the temporary angle. Its two comments speak of the pointer, though, and that stops being accurate, so I reword them. If both a polyline and an angle are open, DrawRubberBands handles the polyline first with the button up, and I choose the record in the same order in MouseMove.

I keep the scope to moves with the button up. The position is computed in MouseMove, so pressing or releasing Ctrl without moving the mouse shows only at the next move. Drags with the button held, including freehand polyline points, keep their present behaviour, because that is a separate gesture and does not preview a click.

A test should start a polyline, hover with Ctrl and then click at the same position, and check that the band's end matches the stored point in the horizontal, vertical and diagonal cases. The same check applies to an angle's vertex and last point. Two more cases are a hover outside the image with NoClamping on and off, where only the first follows the pointer out, and an angle hover outside the image. A plain hover inside the image without Ctrl should still end the band at the pointer.

@@ -29,6 +29,20 @@
     // (10,10).
     int32_t side = std::max(std::abs(dx), std::abs(dy));
     return TPoint{from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+// Snaps the next point of an unfinished polyline or angle to the nearest of horizontal, vertical
+// and 45 degrees, seen from the point placed last. All points are in bitmap coordinates. The
+// presses and the rubber band share this, so the band ends where the point will be placed.
+TPoint SnapNextPoint(const TIEVObjectRec& r, TPoint next) {
+    if (r.Kind == ievkANGLE) {
+        // The vertex is snapped from the first point, and the last point from the vertex.
+        int32_t last = r.AnglePoints[1].X == NotPlaced ? 0 : 1;
+        return Snap(r.AnglePoints[last], next);
+    }
+    // A polyline without points has nothing to snap from.
+    if (r.Points.empty()) return next;
+    return Snap(r.Points.back(), next);
 }
 
 // Orders the box corners so that X1 <= X2 and Y1 <= Y2.
@@ -269,13 +283,11 @@
             } else {
                 TIEVObjectRec& angle = *store_.GetObjRecord(angleUnderConstruction_);
                 gesture_ = ievkANGLE;
+                // Ctrl snaps the new point from the one placed before it.
+                if (shift & ssCtrl) p = SnapNextPoint(angle, p);
                 if (angle.AnglePoints[1].X == NotPlaced) {
-                    // Ctrl snaps the vertex from the first point, and the last point from the
-                    // vertex.
-                    if (shift & ssCtrl) p = Snap(angle.AnglePoints[0], p);
                     angle.AnglePoints[1] = p;
                 } else {
-                    if (shift & ssCtrl) p = Snap(angle.AnglePoints[1], p);
                     angle.AnglePoints[2] = p;
                     TRect box = AngleBoundingBox(angle);
                     angle.X1 = box.Left, angle.Y1 = box.Top, angle.X2 = box.Right, angle.Y2 = box.Bottom;
@@ -292,12 +304,13 @@
             }
             FullUpdate();
         } else if (VectInteract & mvPutPolyline) {
-            // With NoClamping, polyline points may lie outside the image.
+            // With NoClamping, polyline points may lie outside the image. MouseMove applies the
+            // same rule to the rubber band.
             TPoint at = NoClamping ? TPoint{x, y} : clamped;
             if (polylineUnderConstruction_ >= 0) {
                 TIEVObjectRec& polyline = *store_.GetObjRecord(polylineUnderConstruction_);
                 TPoint p{ClientToBitmapX(at.X), ClientToBitmapY(at.Y)};
-                if ((shift & ssCtrl) && !polyline.Points.empty()) p = Snap(polyline.Points.back(), p);
+                if (shift & ssCtrl) p = SnapNextPoint(polyline, p);
                 AddPolylinePoint(polylineUnderConstruction_, p.X, p.Y);
                 gesture_ = ievkPOLYLINE;
                 // A double click ends the polyline. Its second click usually repeats the last
@@ -544,9 +557,21 @@
         }
     } else {
         // While a polyline or angle is open, the rubber band follows the pointer with the button
-        // up.
+        // up, and ends where a click would place the next point.
         if (polylineUnderConstruction_ >= 0 || angleUnderConstruction_ >= 0) {
-            dragPoint_ = p;
+            // The polyline goes first, as in DrawRubberBands.
+            hobj handle = polylineUnderConstruction_ >= 0 ? polylineUnderConstruction_ : angleUnderConstruction_;
+            const TIEVObjectRec& unfinished = *store_.GetObjRecord(handle);
+            // As in MouseDown, angle points are taken from the raw pointer, and polyline points
+            // are clamped into the image unless NoClamping is set.
+            TPoint at = (unfinished.Kind == ievkANGLE || NoClamping) ? TPoint{x, y} : p;
+            // The press snaps in bitmap coordinates, so the band does too; with different zooms
+            // on the two axes, 45 degrees in the bitmap is another angle on the screen.
+            if (shift & ssCtrl) {
+                TPoint next = SnapNextPoint(unfinished, TPoint{ClientToBitmapX(at.X), ClientToBitmapY(at.Y)});
+                at = TPoint{BitmapToClientX(next.X), BitmapToClientY(next.Y)};
+            }
+            dragPoint_ = at;
             Invalidate();
         } else {
             double distance = 0;
@@ -752,8 +777,8 @@
                          std::max(downPoint_.X, dragPoint_.X) + 1, std::max(downPoint_.Y, dragPoint_.Y) + 1);
         return;
     }
-    // An open polyline shows a line from its last point to the pointer, only while the button is
-    // up.
+    // An open polyline shows a line from its last point to dragPoint_, where MouseMove expects the
+    // next point, only while the button is up.
     if (polylineUnderConstruction_ >= 0 && !buttonDown_) {
         TIEVObjectRec& r = *store_.GetObjRecord(polylineUnderConstruction_);
         if (!r.Points.empty()) {
@@ -765,7 +790,7 @@
     if (angleUnderConstruction_ >= 0) {
         TIEVObjectRec& r = *store_.GetObjRecord(angleUnderConstruction_);
         int32_t placed = CountAnglePoints(r);
-        // A temporary angle with the pointer as its next point is drawn through the renderer, so
+        // A temporary angle with dragPoint_ as its next point is drawn through the renderer, so
         // the band matches the finished object. The font is copied so the temporary angle owns its
         // own copy.
         if (placed > 0 && placed < 3) {
